When two running programs use the same NAND folder, the boot of one removes the temporary files in the safe folder even while the other is in the middle of a safe write. That program's safe close then fails and its save is lost.

A boot should clear the safe folder only when no other running program is using that NAND folder. With a single program, the clean-up must stay as it is now. A program that has ended, crashed or been through a planned power cut must not count as still using the folder.

Folder prepares the host folder on the first call after a boot. Once the standard folders exist, it calls RemoveSafeLeftovers on the safe folder without any condition, records the folder in gPreparedFolder and clears gNeedRecovery. The clean-up assumes that everything in the safe folder was left by a write that can no longer finish. That holds for one program on one folder, but nothing in this code checks that there is only one.

The assumption is easy to break, because the default folder comes from the user's environment and not from the running program. Two copies started without their own --nand folder therefore share it. The save code works through safe opens and safe closes, so a file in the safe folder may be a live save of the other copy.

Suppose program A has a safe write of /tmp/a open, and its temporary file lies in the safe folder. Program B starts, and its first NAND call reaches Folder with gNeedRecovery still true. Under the present lines B removes A's temporary file. When A closes, the rename has no source, so the close fails, probably with NAND_RESULT_NOEXISTS, which is -12, and the real file keeps its old contents. With the new lines B finds the safe folder in use, leaves the temporary file alone, and A's close can replace the file.

What is missing is a way to know whether another live program uses the folder. I use flock on the safe folder itself. Each program keeps a shared lock for as long as it uses the folder, and a boot first asks for an exclusive lock without waiting. If it gets one, nobody else is there and the clean-up is safe. If the answer is EWOULDBLOCK, somebody is, and the files stay.

A marker file with a process id would be the obvious alternative, but it survives a crash, and I would then have to decide whether the recorded process still exists and is really ours. The kernel drops a flock when the last descriptor for it is closed, and that includes a crash. Judging leftovers by age is no better, since a safe write may legitimately stay open for a long time. Refusing to run on a shared folder would be simpler still, but it would turn a setup that mostly works today into NAND_RESULT_FATAL_ERROR.

The order of the lock operations matters. The exclusive lock is held during the clean-up and is then turned into a shared one. The request for the shared lock does wait. If B starts while A is still cleaning, B skips its own clean-up but waits until A has finished, so B cannot create a temporary file that A's loop then removes. The conversion from exclusive to shared is not atomic, but that does no harm: a program that slips in between cleans a folder in which the first has not yet started a write of this boot.

A repeated boot within one process needs care. NANDInit sets gNeedRecovery, so the next call prepares the folder again while the descriptor from the previous boot is still open. A second descriptor on the same folder would conflict with our own shared lock, and the program would mistake itself for a stranger. RecoverSafeFolder therefore closes the old descriptor before it opens a new one. Opening afresh also covers a folder that was deleted and created again under the same name, as well as a changed harness folder, because in both cases the old descriptor refers to the wrong directory.

The comment above NANDInit says that a safe write still open across a boot loses its temporary file. For a program alone on its folder this remains true: it releases its own lock, gets the exclusive one and cleans. When another program shares the folder, the clean-up is skipped and that temporary file survives too, so the comment has to name this condition. The files of a crashed program may also stay a little longer, until a boot finds the folder free.

A planned power cut is a special case, because the process lives on although the console it stands for is off. If it kept its lock, another program could not clear the files that the cut left behind. So the PowerCut branch in Run gives up the lock right after it sets gPowerOff. The next call after NANDInit prepares the folder again and takes the lock anew, so nothing else has to restore it.

Some host file systems do not support flock, and the safe folder might not open at all. Neither may make the NAND unusable or stop the clean-up, so only EWOULDBLOCK counts as a sign of another user. Any other failure leads to the same call of RemoveSafeLeftovers as today. If the shared lock cannot be taken either, the descriptor is closed and the program runs on unprotected, as it does now.

The descriptor lives in an atomic integer that starts at -1, and it is released through an exchange, so that two threads reaching the release together cannot close the same number twice. It is opened with O_CLOEXEC, so that a program started from this one does not carry the lock along. Temporary names are probably still built from the NAND path alone, so two programs that safely write the same file at the same moment are a separate question, which I leave as it is.

A test can play the other program by opening the safe folder itself and taking a shared flock on that descriptor, since flock treats separately opened descriptors as separate holders even within one process. It plants a file there, calls NANDInit and makes a call that needs the folder; the file must still exist. After closing the descriptor and booting again, the file must be gone. A third case cuts the power through the plan and then checks that an exclusive, non-waiting flock on the safe folder succeeds. The plain single-program boot should be pinned down as well, including two boots in a row, because that is where a conflict with our own lock would show.

@@ -3,8 +3,10 @@
  * through Run, where the harness's plan may answer first; otherwise the matching Do function works
  * on host paths built by HostPath and turns errno into NAND results. The async calls do that work
  * at once, inside Issue, and only their callback waits for an alarm. A safe write goes to a
- * temporary copy that replaces the file when it is closed. A planned power cut sets gPowerOff,
- * which makes the calls fail until NANDInit clears it.
+ * temporary copy that replaces the file when it is closed. Programs that use the same host folder
+ * each hold a shared lock on its safe folder, and a boot removes old temporary copies only when no
+ * other program holds one. A planned power cut sets gPowerOff, which makes the calls fail until
+ * NANDInit clears it, and gives up the lock.
  */
 #include "Platform/Console/NAND/NAND.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +42,10 @@
 // the folder the same as last time.
 std::atomic<bool> gNeedRecovery{true};
 char gPreparedFolder[kHostPathBytes];
+// Descriptor of the prepared folder's safe folder, or -1. While it is open it carries the shared
+// lock that tells other programs not to clear the safe folder; the host drops the lock when the
+// program ends, however it ends.
+std::atomic<int> gSafeLock{-1};
 
 using Host::NandCall;
 
@@ -106,8 +113,41 @@
     ::closedir(dir);
 }
 
+// Goes on after interruptions. False when the lock was not granted; errno tells why.
+bool Lock(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Gives up this program's lock on a safe folder, if it holds one.
+void ReleaseSafeFolder() {
+    if (const int fd = gSafeLock.exchange(-1); fd >= 0) ::close(fd);
+}
+
+// Clears the safe folder unless another running program uses it, then marks it as used by this one.
+void RecoverSafeFolder(const char* safeFolder) {
+    // The lock of an earlier boot goes first: it belongs to another descriptor, so the exclusive
+    // lock below would be refused because of it.
+    ReleaseSafeFolder();
+    const int fd = ::open(safeFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Only EWOULDBLOCK speaks of another program. A host folder that cannot be locked is cleared
+    // as if this program were alone.
+    const bool inUse = fd >= 0 && !Lock(fd, LOCK_EX | LOCK_NB) && errno == EWOULDBLOCK;
+    if (!inUse) RemoveSafeLeftovers(safeFolder);
+    if (fd < 0) return;
+    // Turns the exclusive lock into a shared one. When another program is just clearing the folder,
+    // this waits for it, so that no temporary file of ours is made under its hands.
+    if (!Lock(fd, LOCK_SH)) {
+        ::close(fd);
+        return;
+    }
+    gSafeLock = fd;
+}
+
 // The host folder, prepared: its standard folders exist and what an interrupted safe write left
-// behind at the last boot is gone.
+// behind at the last boot is gone, unless another running program uses the folder too.
 int32_t Folder(char* folder) {
     if (gPowerOff) return NAND_RESULT_FATAL_ERROR;
     if (!ResolveFolder(folder)) {
@@ -118,7 +158,7 @@
     // prepared like a new one.
     if (!gNeedRecovery.load() && std::strcmp(folder, gPreparedFolder) == 0) return NAND_RESULT_OK;
     char path[kHostPathBytes];
-    // The safe folder must come last: path still holds its name when RemoveSafeLeftovers uses it
+    // The safe folder must come last: path still holds its name when RecoverSafeFolder uses it
     // below.
     const bool ok = MakeFolders(folder) && Format(path, "%s/tmp", folder) && MakeFolders(path) &&
                     Format(path, "%s%s", folder, kHomeDir) && MakeFolders(path) &&
@@ -127,7 +167,7 @@
         OSReport("NAND: cannot prepare the folder '%s': %s\n", folder, std::strerror(errno));
         return NAND_RESULT_FATAL_ERROR;
     }
-    RemoveSafeLeftovers(path);
+    RecoverSafeFolder(path);
     // Recorded only after everything succeeded, so a failed preparation is tried again by the next
     // call.
     std::strcpy(gPreparedFolder, folder);
@@ -554,6 +594,9 @@
         // The call under way is cut too: its work is not done, and later calls fail at the test
         // above.
         gPowerOff = true;
+        // The process lives on, but the console it stands for is off: what its safe writes left
+        // behind may now be cleared by any program that boots on the folder.
+        ReleaseSafeFolder();
         return NAND_RESULT_FATAL_ERROR;
     case Host::NandPlan::Outcome::Result: break;
     }
@@ -607,8 +650,8 @@
 static_assert(offsetof(NANDCommandBlock, alarm) == 0);
 
 // Stands for a boot: the power is back, and the next call that needs the folder clears the safe
-// folder. A safe write still open across this loses its temporary file, so its close fails and the
-// real file keeps the old contents.
+// folder, unless another running program uses it. When it is cleared, a safe write still open across
+// this loses its temporary file, so its close fails and the real file keeps the old contents.
 int32_t NANDInit() {
     gPowerOff = false;
     gNeedRecovery = true;
